When one of our outgoing calls is refused before a dialog exists, for example with a 486, the end of its INVITE transaction is still treated as a time-out. The line gets a time-out event and a healthy registration is dropped and renewed. A call that really gets no answer puts the first registered account in doubt, even when another account placed the call. Only an unanswered INVITE should count as a time-out, and the doubt should fall on the account the call used. When our INVITE ends, accounts should stop referring to it, while references to newer INVITEs survive.

The comment above `invite_ended` states the intent clearly: when nothing ever answered our INVITE, the call timed out and the registration is suspect too. The code tests something narrower. Once the line is found, it returns before the time-out only when `l->call->dialog` is set, and every other ending goes on to post `LNE_TIMEOUT` and, if the group has a registered account, put a registration in doubt. A missing dialog is not the same as a missing answer.

The gap shows with a refusal. Suppose the far end sends 100 and then 486, and neither response leaves a dialog on the call, which is probably the usual outcome for a busy number. If the call still holds its `invite_tr` when the transaction ends, `line_of_invite` finds the line and `l->call->dialog` is null. The function therefore posts `LNE_TIMEOUT` and sets `i_reg_state` of a registered account to 0, although the server has just proved that it is reachable.

The transaction itself already holds the missing information. libosip2 keeps the most recent response in `last_response`, and it does so for provisional and final responses alike. A status of 200 or more there means that the INVITE was answered. A null pointer or a 1xx means that the transaction ended without a final answer. I put that test in a small helper, `final_status`, which returns the status or 0.

With the helper, the 486 example goes differently. `final_status` returns 486, the function logs it and returns, and neither the line event nor the registration step runs. If the last response is only a 100, the helper returns 0 and the ending is still a time-out. I keep that on purpose, because a call that gets 100 and then silence has timed out from the user's point of view.

I considered deciding by status instead, for instance treating 408 or 403 as a reason to register again. I decide against it. The comment ties this path to silence, and a refusal already has its own callbacks in `ict_status_4xx_received` and `ict_status_err_received`. Whether those handlers leave the line in a sensible state for each refusal still has to be checked, but a late time-out event is not the right way to repair that.

The second problem is which account is blamed. The present line takes `get_registered_alias(g)`, which is the first registered account of the group. Any account of a group may carry a call of any of its lines, so the first registered one need not be the one that sent the INVITE. The line records the account of its current call in `l->alias`, and that is the better source.

Take accounts A and B, both with `i_reg_state` 1, and an unanswered call placed through B. The present code sets A to 0 and leaves B counted as registered, so the healthy account is taken out and the doubtful one stays in use. With `account_in_doubt`, `used` is B, it differs from the first registered account and its state is not 0, so B is the one returned.

A second example is two lines that both call through A and both get silence. After the first ending, A is at 0. At the second ending `get_registered_alias` skips A and returns B, so B is also marked as unregistered without having carried either call. In the new helper, `used` is A, which is not the account that `get_registered_alias` returned, and its state is 0. The helper returns null, and B keeps its registration. A is already being registered again, so nothing is lost.

I keep the old choice in two cases. When the line names no account, `get_registered_alias` is still the best guess available. When it returns the very account that the call used, that account is taken whatever its state is. This second case matters for server-less operation, where the function can return the first account although it is not registered, so a group with one account behaves as it does today.

The order of reading matters here. `line_post` runs the handler for `LNE_TIMEOUT`, and such a handler probably drops the call and may clear the line's account with it. I therefore copy `l->alias` into `used` before the event is posted. If it were read afterwards, it could be null, and the code would silently fall back to the first registered account.

The last statement of `invite_ended` also needs a new home. It clears `reg->invite_transaction`, but it runs only on the path that ends in a registration, and it clears the field whatever it holds. With the new early return for refused calls, it would be skipped in yet another case. If the time-out handler had already started a new call on the same account, the statement would wipe the reference to that newer INVITE.

So the clearing moves into `forget_invite`, which compares each account's `invite_transaction` with `tr` and resets only a match. `phone_search_alias_by_inv_transaction` exists and was the obvious alternative. It logs "alias not found!" whenever nothing matches, though, and that is a normal result once an account has placed a later call. A short walk over the groups avoids a misleading log line.

The call to `forget_invite` belongs in `kill_transaction`, directly after `invite_ended` and under the same `ICT` condition. There it runs however `invite_ended` returns: line not found, dialog present, call refused or call timed out. An INVITE that we received is left out, because an account records INVITEs of its own. The existing handling of the call's `invite_tr` and `reinvite_tr` follows as before.

Tests should end an INVITE client transaction whose `last_response` is a 486, with no dialog, and check that the line sees no time-out and that `i_reg_state` stays at 1. The same setup with a 100, and again with no response, should still give the time-out. A group with two registered accounts and `l->alias` set to the second should show only the second going to 0. One more case should check that an account pointing at a different transaction keeps that pointer, while one pointing at `tr` loses it even after a refusal.

@@ -189,6 +189,14 @@
 
 namespace {
 
+// The status of the final response that a client transaction of ours received, or 0 when none came.
+// The stack keeps the latest response in last_response, provisional ones included, so a 100 or a
+// 180 there means that the request was seen but never answered.
+int final_status(const osip_transaction_t *tr) noexcept {
+    const osip_message_t *last = tr->last_response;
+    return last && last->status_code >= 200 ? last->status_code : 0;
+}
+
 // The line whose current call placed this INVITE.
 line *line_of_invite(phone *p, osip_transaction_t *tr) noexcept {
     // Walks the lines of every group and compares transaction pointers. It finds nothing once the
@@ -203,15 +211,30 @@
     return nullptr;
 }
 
+// The account whose registration an unanswered call puts in doubt; `used` is the account the line
+// names for the call, null when it names none. With A and B registered and a call through B, that is
+// B and not the first registered account. Null when no registration is to be questioned.
+alias *account_in_doubt(group *g, alias *used) noexcept {
+    alias *reg = get_registered_alias(g);
+    // Without a named account the first registered one is the best guess.
+    if (!used || used == reg) return reg;
+    // An account that has lost its registration already, say through the time-out of another line's
+    // call, has nothing left to question, and the other accounts of the group did not carry this
+    // call.
+    return used->i_reg_state != 0 ? used : nullptr;
+}
+
 // Registers the account again at once.
 void register_now(app *a, alias *acc) noexcept {
     ktimer_reset(&a->timers, alias_register_timer, acc);
     ktimer_set(&a->timers, 0, alias_register_timer, acc);
 }
 
-// An INVITE of ours ended. When nothing ever answered it, the call timed out and
-// the registration is suspect too: the server may have forgotten us, or the
-// route to it changed. Register again at once, and let the next account try.
+// An INVITE of ours ended. When no final response ever came, the call timed out
+// and the registration of the account that carried it is suspect too: the server
+// may have forgotten us, or the route to it changed. Register that account again
+// at once, and let the next account try. A refused call is no time-out: the
+// response callbacks have dealt with it, and the server is plainly reachable.
 void invite_ended(app *a, osip_transaction_t *tr) noexcept {
     line *l = line_of_invite(&a->phone, tr);
     if (!l) {
@@ -222,9 +245,18 @@
     // dialog means that the far end did answer; neither the call nor the registration is then in
     // doubt.
     if (l->call->dialog) return;
+    // A refusal such as 486 may come without ever making a dialog, so the missing dialog alone does
+    // not prove silence. The transaction's own final response settles it.
+    if (const int status = final_status(tr)) {
+        LOG("INVITE answered with %d, no time-out", status);
+        return;
+    }
+    // Read before the event is posted: its handler may end the call, and the line then need not name
+    // the call's account any more.
+    alias *used = l->alias;
     line_post(l, LNE_TIMEOUT);
     auto *g = static_cast<group *>(static_cast<void *>(l->parent));
-    alias *reg = g ? get_registered_alias(g) : nullptr;
+    alias *reg = g ? account_in_doubt(g, used) : nullptr;
     if (!reg) return;
     // The account counts as unregistered from now until a new registration succeeds.
     reg->i_reg_state = 0;
@@ -240,8 +272,20 @@
         }
         break;
     }
-    // The transaction is about to be released, so the account must not keep pointing at it.
-    reg->invite_transaction = nullptr;
+}
+
+// The transaction is about to be released, so no account may keep pointing at it, however the call
+// went. An account that has placed a newer INVITE since then points at that one and keeps it.
+// phone_search_alias_by_inv_transaction is not used here: it logs an error when nothing matches,
+// which is an ordinary outcome at this point.
+void forget_invite(phone *p, osip_transaction_t *tr) noexcept {
+    for (klist_item *gi = p->groups.head; gi; gi = gi->next) {
+        auto *g = static_cast<group *>(gi->obj);
+        for (klist_item *ai = g->aliases.head; ai; ai = ai->next) {
+            auto *acc = static_cast<alias *>(ai->obj);
+            if (acc && acc->invite_transaction == tr) acc->invite_transaction = nullptr;
+        }
+    }
 }
 
 }  // namespace
@@ -269,7 +313,12 @@
     if (first && first->sip_method && strncmp(first->sip_method, "INVITE", 6) == 0) {
         // Only an INVITE of ours times out a call and questions the registration;
         // the end of an INVITE we received says nothing about either.
-        if (tr->ctx_type == ICT) invite_ended(a, tr);
+        if (tr->ctx_type == ICT) {
+            invite_ended(a, tr);
+            // Done here and not in invite_ended, which returns early for calls that were answered
+            // or refused and for those no line holds any more.
+            forget_invite(&a->phone, tr);
+        }
         // The call must not keep a transaction that is about to be freed.
         if (call *c = phone_search_call_by_inv_trans(&a->phone, tr)) {
             LOG("remove call's inv trans!");
